On a processor with many CPUs, the tooltip text for the CPU bars puts every core's load into one long row, which is hard to read and can grow very wide. Please break the list into short rows of eight loads, so that a single core can be found at a glance. Lists of up to eight cores, and panels that show the text on one line, should read as they do today.

In readingInWords, the MenuBarItemType::CpuBars case appends one "%d %%" entry per element of cores and always joins the entries with ", ". The row therefore grows with the CPU count. With 32 CPUs at two-digit loads, the list alone is 190 characters without a single line break. How a panel host wraps such a text is up to the host, and nothing in the text suggests a good place for a break.

I want a break after every eighth load. Eight two-digit loads take 46 characters, which suits a tooltip, and common CPU counts such as 16 and 32 then give full rows. The loop needs the position of each load, so it has to run over an index instead of over the elements. The alternative of averaging groups of cores would also shorten the text, but it would hide the individual loads that this reading exists to show. I keep the comma at the end of a full row, so the separator becomes ",\n". The comma tells the reader that the list goes on, and it also sets this break apart from a newline between two readings.

That distinction matters in showWords. For hosts where hostShowsTitleOnly is true, the words become the item's title, and std::replace turns each '\n' into ';'. With the new rows, that would produce "8 %,;9 %" in the title. The conversion therefore has to look at the character before the newline: after a comma the newline becomes a blank, and otherwise it becomes ';' as before. The title then shows the same list as today. A small helper next to hostShowsTitleOnly is a good place for this rule. The tooltip itself needs no such treatment, because g_markup_escape_text, which markupEscaped probably relies on, leaves newlines alone.

Take ten cores with loads 1 to 10. Today the list is "1 %, 2 %, 3 %, 4 %, 5 %, 6 %, 7 %, 8 %, 9 %, 10 %" in one row. Afterwards the first row ends with "8 %," and the second row is "9 %, 10 %". On a title-only host, the ",\n" turns back into ", ", so the title is identical to the present one. Two cores at 12 and 100 still give "12 %, 100 %", which an existing unit test already expects after "CPU cores: ".

Exactly eight cores must not leave a trailing comma or an empty second row. The separator is therefore written before a load and not after it, and an empty cores vector still yields an empty list. The application also uses readingInWords directly for a tile's tooltip, so that text gets the rows too, which is what I want. A test should pin down eight cores without a newline, nine cores with exactly one, and a title-only host whose title contains neither a newline nor ",;".

@@ -90,6 +90,17 @@
 // LXQt shows only an item's title on hover, gtk-sni-tray one line.
 bool hostShowsTitleOnly(HostKind host) { return host == HostKind::Lxqt || host == HostKind::SniTray; }
 
+// The words of a tooltip as one line: readings are parted by ";", while a
+// list that goes on in the next row (its row ends in a comma) is joined
+// again.
+std::string onOneLine(std::string words) {
+    for (size_t at = words.find('\n'); at != std::string::npos; at = words.find('\n', at + 1)) {
+        const bool list_goes_on = at > 0 && words[at - 1] == ',';
+        words[at] = list_goes_on ? ' ' : ';';
+    }
+    return words;
+}
+
 StatusNotifierItem::Pixmap pixmapOf(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     return pixmapFromArgb32(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
@@ -113,11 +124,14 @@
         case MenuBarItemType::CpuPercent:
             return "CPU " + percentInWords(seg.value);
         case MenuBarItemType::CpuBars: {
+            // With many CPUs a single row grows too wide to read: the loads
+            // go in rows, each but the last ending in a comma.
+            constexpr size_t kLoadsPerRow = 8;
             std::string list;
             char buf[16];
-            for (const CoreUsage& c : cores) {
-                std::snprintf(buf, sizeof buf, "%d %%", static_cast<int>(std::lround(c.usage)));
-                if (!list.empty()) list += ", ";
+            for (size_t i = 0; i < cores.size(); ++i) {
+                if (i > 0) list += i % kLoadsPerRow == 0 ? ",\n" : ", ";
+                std::snprintf(buf, sizeof buf, "%d %%", static_cast<int>(std::lround(cores[i].usage)));
                 list += buf;
             }
             return fill("tip.cores", list);
@@ -336,12 +350,7 @@
                            bool icon_sent) {
     StatusNotifierItem* item = tileItem(slot);
     bool changed = item->setToolTip("Trevanto", markupEscaped(words), !icon_sent);
-    std::string t = title;
-    if (hostShowsTitleOnly(host)) {
-        t = words;
-        std::replace(t.begin(), t.end(), '\n', ';');
-    }
-    changed = item->setTitle(t) || changed;
+    changed = item->setTitle(hostShowsTitleOnly(host) ? onOneLine(words) : title) || changed;
     if (changed) tickstats::changed();
 }
 
